When a test that drives the circuit with ChangeHistoryAtRandom fails, its output does not say which random changes came before the failure. The helper draws its choices, applies them and leaves no account of them, so the developer has to add prints and run the test again.

A failed ProgramTest that used the helper should end with a numbered account of the most recent random changes: what each did, whether the history recorded it, and how many rows were then in use. Passing tests should stay silent, and the random draws should not change.

ChangeHistoryAtRandom is the one place where the random history tests act on the circuit. It asks pick for one of nine cases, applies the chosen change and then, unless pick(4) gives 0, calls RecordHistory. It returns nothing and writes nothing, so once a call is over, the only trace of it is the state of the circuit and the history.

That is a poor starting point when a check fails. The journal tests call this helper, and a mismatch they find probably depends on a short run of changes, such as a step back, then a click, then a save. The failing assertion shows the final difference but not that run. To learn it, someone has to put prints into the helper, rebuild and repeat the test with the same random source.

I want the helper to describe each change as it makes it, and the fixture to print those descriptions only if the test has failed. Printing during the run would be simpler, but it would fill the output of passing tests, and nobody reads that. SCOPED_TRACE does not help either: its message lives only for the enclosing scope, so inside the helper it would be gone before the caller's own assertion runs.

The helper is a free function and takes only pick, so the descriptions need a home that both it and the fixture's methods can reach. I keep them in an unnamed namespace in this file. A parameter or a fixture member would change what the tests compile against, and nothing in the calling tests needs to change for this.

State at file level has to be cleared, or one test's changes would show up in the report of the next. SetUp already resets the program state, so the clearing belongs next to ResetProgramState. TearDown is the right moment for the report, because it also runs after a fatal assertion has left the test body. I put the report first there, although the descriptions are finished strings and do not depend on the scratch folder or the platform.

A random test may make a great many changes, so the store needs a bound. I keep the last 40 descriptions in a std::deque and count the total separately. When a 41st arrives, the oldest leaves. The changes nearest the failure are usually the ones that matter, and the total tells the reader that earlier ones existed. After 100 changes, for example, the report says that it holds the last 40 of 100 and numbers them 61 to 100.

The most delicate point is the order of the draws. The present call to Add has three calls to pick among its arguments, and C++ does not fix the order in which arguments are evaluated. If I pulled the type, x and y into named locals first, I would fix an order that may differ from the one the compiler uses today, and a seeded test would then walk a different path. So the Add expression stays exactly as it is, and I describe the new row from the table, using the index that Add returns.

The same rule guides the other cases. The row index, the step count and the saved name move into locals, but each draw still happens under the same condition and in the same sequence. In the case that changes a part, pick(circuit.count) comes first, then the draw for a button click if the row is a button, then the draw between selecting and moving. The braces around those branches do not alter which branch runs.

Take an empty table whose history holds just that empty version, and let pick choose case 0, the AND type, x 120, y 44 and a nonzero answer to pick(4). Today the part is added and recorded, and the output has no word of it. With the new lines the circuit ends up the same, and the stored text is "added row 0 (type 1 at 120,44, state -1, not selected); recorded, version 2 of 2; rows in use: 1". If the test fails later, this appears as number 1 of the report.

A click is just as plain. Suppose row 0 is a button at 10,20 with state 0, and pick chooses case 2, row 0 and then the click. The bitwise inversion turns 0 into -1, as it does now, and the text begins with "clicked row 0 (type 4 at 10,20, state -1, not selected)". I describe the row after the change, because that is the value the following steps build on.

Some draws change nothing, and those deserve a line too, since the numbering would otherwise hide calls that still consumed draws. A full table, an empty table and case 8 each get their own wording. StepHistory returns false when there is no version at the requested distance, a result the helper ignores at present. The text now says so, which separates a step that moved from one that could not.

I read HistoryPresent and HistoryLength only after RecordHistory has run. When pick(4) gives 0, the text just says "not recorded". The position and length mean most right after recording, and in the unrecorded case the helper then asks nothing of the history that it did not ask before. The description should observe the test, so I prefer to add no such call there.

The report goes through ADD_FAILURE, the same way DumpScreenOnFailure announces its picture. A failed random test therefore gets one more failure entry, but its verdict cannot change, because the report returns early unless HasFailure is already true. It also returns early when the helper was not used, so other failing tests look as they did. A test whose process ends abruptly never reaches TearDown and gets no report, and I accept that limit. Fixtures that override SetUp presumably call the base one, which still has to be checked for the clearing to reach them.

The existing random tests are the main guard here: they must pass as before, which they should if the draws and the table changes are untouched. A direct check would drive the helper with a scripted pick, force a failure in a throwaway test and look for the numbered lines. It should pin down that the account starts afresh for each test, that 41 changes give numbers 2 to 41, and that a passing test prints nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,18 +26,59 @@
 
 namespace vtx::test {
 
+namespace {
+
+// What ChangeHistoryAtRandom did since SetUp, oldest first, for the report of a failed test. Only
+// the last STEPS_KEPT are held, so a long random test does not flood its report.
+constexpr size_t STEPS_KEPT = 40;
+std::deque<std::string> randomSteps;
+int randomStepCount = 0;  // all steps since SetUp, the dropped ones included
+
+void ForgetRandomSteps() {
+  randomSteps.clear();
+  randomStepCount = 0;
+}
+
+void NoteRandomStep(const std::string& what) {
+  ++randomStepCount;
+  randomSteps.push_back(what);
+  if (randomSteps.size() > STEPS_KEPT) randomSteps.pop_front();
+}
+
+// Adds the noted steps to the output of a test that has already failed; silent otherwise.
+void ReportRandomStepsOnFailure() {
+  if (randomSteps.empty() || !::testing::Test::HasFailure()) return;
+  std::ostringstream report;
+  report << "the last " << randomSteps.size() << " of " << randomStepCount << " random changes:";
+  int number = randomStepCount - static_cast<int>(randomSteps.size());
+  for (const std::string& step : randomSteps) report << "\n  " << ++number << ": " << step;
+  ADD_FAILURE() << report.str();
+}
+
+std::string DescribeRow(int row) {
+  const CircuitObject& o = circuit.rows[row];
+  std::ostringstream s;
+  s << "row " << row << " (type " << o.type << " at " << o.x << "," << o.y << ", state " << o.state
+    << (o.selected ? ", selected)" : ", not selected)");
+  return s.str();
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   char buf[4096];
   // If getcwd fails, "." is kept, so the chdir in TearDown does nothing.
   oldCwd = getcwd(buf, sizeof buf) ? buf : ".";
   Run(Script{});
   ResetProgramState();
+  ForgetRandomSteps();
   // Every test checks, at each evaluation, that the code it runs announces
   // every change it makes to the table.
   CheckEditAnnouncements(true);
 }
 
 void ProgramTest::TearDown() {
+  ReportRandomStepsOnFailure();
   // Tests, scenario runs and artwork loading may change the working folder; going back keeps the
   // next test's relative paths stable.
   if (!oldCwd.empty()) (void)chdir(oldCwd.c_str());
@@ -90,29 +132,71 @@
 void ChangeHistoryAtRandom(const std::function<int(int)>& pick) {
   // pick(n) chooses among n cases. Cases 0, 1 and 7 add a part, so additions are the most common,
   // and case 8 does nothing. Afterwards, RecordHistory runs unless pick(4) returns 0.
+  // Each call is noted for the report of a failed test. A row is described from the table after the
+  // change, so that describing it leaves the number and order of the draws from pick alone.
+  std::ostringstream step;
   switch (pick(9)) {
     case 0: case 1: case 7:  // a part added
-      if (circuit.count < MAX_OBJECTS) Add(pick(2) ? AND : BUTTON, -1, -1, pick(600), pick(400));
+      if (circuit.count < MAX_OBJECTS) {
+        const int row = Add(pick(2) ? AND : BUTTON, -1, -1, pick(600), pick(400));
+        step << "added " << DescribeRow(row);
+      } else {
+        step << "added nothing, the table is full";
+      }
       break;
     case 2:  // a part moved, selected, or a button clicked
       if (circuit.count > 0) {
-        CircuitObject& o = circuit.rows[pick(circuit.count)];
+        const int row = pick(circuit.count);
+        CircuitObject& o = circuit.rows[row];
         // A button's state is bitwise inverted, so 0 becomes -1 and -1 becomes 0; IsTrue treats
         // any nonzero state as true.
-        if (o.type == BUTTON && pick(2)) o.state = static_cast<int16_t>(~o.state);
-        else if (pick(2)) o.selected = o.selected ? FALSE_VALUE : TRUE_VALUE;
-        else o.x = static_cast<int16_t>(pick(600));
+        if (o.type == BUTTON && pick(2)) {
+          o.state = static_cast<int16_t>(~o.state);
+          step << "clicked ";
+        } else if (pick(2)) {
+          o.selected = o.selected ? FALSE_VALUE : TRUE_VALUE;
+          step << "toggled the selection of ";
+        } else {
+          o.x = static_cast<int16_t>(pick(600));
+          step << "moved ";
+        }
         AnnounceEdit();
+        step << DescribeRow(row);
+      } else {
+        step << "changed nothing, the table is empty";
       }
       break;
-    // Moves back or forward through the history by 1 to 3 steps.
-    case 3: StepHistory(pick(2) ? -1 - pick(3) : 1 + pick(3)); break;
-    case 4: RememberSavedTable(pick(2) ? "A.VTX" : "B.VTX"); circuit.modified = FALSE_VALUE; break;
-    case 5: std::snprintf(fileName, sizeof fileName, "N%d.VTX", pick(5)); break;
-    case 6: circuit.modified = pick(2) ? TRUE_VALUE : FALSE_VALUE; break;
-    default: break;
-  }
-  if (pick(4) != 0) RecordHistory();
+    case 3: {  // back or forward through the history by 1 to 3 steps
+      const int by = pick(2) ? -1 - pick(3) : 1 + pick(3);
+      const bool moved = StepHistory(by);
+      step << "stepped by " << by << (moved ? "" : ", no version there");
+      break;
+    }
+    case 4: {
+      const char* name = pick(2) ? "A.VTX" : "B.VTX";
+      RememberSavedTable(name);
+      circuit.modified = FALSE_VALUE;
+      step << "saved as " << name;
+      break;
+    }
+    case 5:
+      std::snprintf(fileName, sizeof fileName, "N%d.VTX", pick(5));
+      step << "renamed to " << fileName;
+      break;
+    case 6:
+      circuit.modified = pick(2) ? TRUE_VALUE : FALSE_VALUE;
+      step << "set modified to " << circuit.modified;
+      break;
+    default: step << "did nothing"; break;
+  }
+  if (pick(4) != 0) {
+    RecordHistory();
+    step << "; recorded, version " << HistoryPresent() + 1 << " of " << HistoryLength();
+  } else {
+    step << "; not recorded";
+  }
+  step << "; rows in use: " << circuit.count;
+  NoteRandomStep(step.str());
 }
 
 std::set<std::string> Listing(const std::string& dir) {
